The end-to-end tests of the flight-controller settings tabs cover a takeoff altitude the vehicle confirms and a takeoff value it refuses. They do not cover entries that the takeoff tab must hold back itself.

Please cover three such entries for TKOFF_ALT against the simulated plane: text that is not a number, a negative altitude, and a value above the documented range that the user declines. In each case, the vehicle's value and the tab's copy must stay as they were. A mistyped takeoff altitude that slips through would change how the aircraft flies.

The file's opening comment names its scope: a protocol choice and a takeoff altitude that the vehicle confirms, and a takeoff value that it will not change. In both situations a write leaves the application and the vehicle decides the outcome. The opposite situation, where the application must decide not to write at all, has no end-to-end case. That gap matters for takeoff parameters, because a wrong value there is a flight-safety problem and not a display problem.

ThrowSettingsController documents three ways in which an entry stops before a write. Text that is not a number writes nothing and stays as typed. A zero or negative value that the documented range excludes is refused outright. Any other value outside the range is written only after the user confirms it. I want one test for the two outright rejections and a second for the question answered with no, because the second involves the user and the first must not.

The difficult part is proving an absence. If a test submits "-5" and compares TKOFF_ALT straight away, it passes even when a write has just been sent, because the vehicle's answer has not arrived yet. A fixed sleep would narrow that hole, but it slows each run and still depends on a guess about timing. I prefer a second write that is known to be answered, sent over the same link after the rejected entry.

The first test already contains a suitable write: it changes SERIAL2_PROTOCOL and waits up to 5000 ms for the vehicle's value to match. The link is TCP, so a stray takeoff write sent earlier is ahead of the protocol write in the stream. The simulator probably handles its input in order, so once the new protocol value shows up, a stray TKOFF_ALT value should have shown up too. If that assumption about ordering were wrong, the new tests would detect less, but they would not fail falsely.

To reuse that write, I move it out of the test body into the fixture as otherProtocol() and writeProtocol(), with port2() for the port lookup. The choice of value stays the same: a vehicle at 5 gets 2, and a vehicle at anything else gets 5, so the wait cannot succeed without a write. The conversion from protocol number to position in protocolCodes() moves along with it. The first test keeps its wanted value in a local variable and still asserts both the vehicle's value and, within 2000 ms, the port's displayed index, so it checks as much as before.

For text that is not a number, I put "sixty" into the field while it is being edited and submit it. The test expects check() to answer NotANumber, submit() to return false, and the field to still read "sixty". The last expectation is part of the documented behaviour and is useful to the user, who can correct the text instead of typing it again. Today nothing in these tests would notice if the text were converted to 0 and sent.

For the negative altitude I use "-5". The class comment gives a negative altitude as an example of a value that is refused outright, so check() should answer NotPositive and submit() should return false. I do not use "0", because a range that starts at zero would include it, and then the expectation would be wrong. The test also requires ui.questions to be empty before the protocol write, since neither entry should be offered to the user for confirmation. I do not pin what the field shows after "-5", because the documented behaviour does not say.

For the value above the range, I take field->max() + 1 instead of a fixed number. If the documented maximum were 200, for instance, the submitted text would be "201", and it would still lie outside the range if the documentation changed. The test first asserts hasRange(), because without a range max() returns 0 and no question would be asked. It then waits for exactly one question and answers it with no.

I do not check the return value of submit() in that case. Its documentation says false when nothing was written, but at the moment of return the question may still be open, so either reading is defensible and a test should not settle it by accident. What matters is the outcome after the answer: the value is unchanged and no error toast appears. ParamField documents that a no shows nothing, so an error toast there would wrongly present the user's own decision as a failure. One protocol write after the answer is enough, because it also exposes a TKOFF_ALT write that was sent before the user answered.

The comparison itself goes into expectUnchanged(), which looks at two places. One is the telemetry record, which holds what the vehicle reports. The other is the tab's own map, read through takeoff()->parameter(). If the tab stored a rejected altitude in its map, the page would hold a wrong value although the aircraft was untouched. The helper asserts that the map has an entry before reading it, so a missing parameter gives a clear failure instead of an access to an empty optional.

The existing refusal test benefits from the same comparison. At present it submits "123" for TKOFF_DIST, waits for the error toast and compares only the record's value and the field's text with the earlier value. With expectUnchanged() it also requires the tab's copy to equal that earlier value. The map follows the record, so a refused write gives it no reason to differ. The check of the field's text after it remains in place.

I leave out the case where the user answers yes to a value above the range. It would need the simulator to accept such a value, and that still has to be checked before a test can rely on it. The fixture comment that speaks of both tests has to change as well, since there are now four, and the opening comment should mention the entries that the tab stops. No include is needed: the check results, the questions and the range are all declared in headers that the file already pulls in.

@@ -1,6 +1,6 @@
 // The serial ports and takeoff tabs of the flight-controller settings page against the simulated
-// plane over TCP: a protocol choice and a takeoff altitude the vehicle confirms, and a takeoff
-// value the vehicle will not change.
+// plane over TCP: a protocol choice and a takeoff altitude the vehicle confirms, takeoff entries
+// the tab stops before anything is sent, and a takeoff value the vehicle will not change.
 
 #include "vehicle_link.h"
 
@@ -19,7 +19,7 @@
 
 using e2e::waitFor;
 
-// Opens the link and the settings page for both tests. Tabs are looked up through the page at each
+// Opens the link and the settings page for each test. Tabs are looked up through the page at each
 // call instead of being stored, and they belong to the page, so they are valid only until
 // TearDown() resets it.
 class FcTabsEndToEnd : public ::testing::Test {
@@ -49,6 +49,25 @@
         return qobject_cast<ThrowSettingsController *>(page->tab(FcSettingsController::Throw));
     }
 
+    SerialPortSetting *port2() { return qobject_cast<SerialPortSetting *>(serial()->ports().at(1)); }
+    // A protocol other than the current one, 5 becoming 2 and anything else 5, so that a wait for
+    // it cannot pass without a write.
+    qint64 otherProtocol() { return value("SERIAL2_PROTOCOL") == 5 ? 2 : 5; }
+    // True once the vehicle reports protocol `code` on SERIAL2. A write sent earlier on the same
+    // link is ahead of this one, so tests also use it to give a stray write the time to show.
+    bool writeProtocol(qint64 code) {
+        // The argument is a position in protocolCodes(), not the protocol number itself.
+        port2()->chooseProtocol(int(SerialSettingsController::protocolCodes().indexOf(code)));
+        return waitFor([&] { return value("SERIAL2_PROTOCOL") == code; }, 5000);
+    }
+    // The vehicle's value of a takeoff parameter and the tab's copy of it are both still `before`.
+    void expectUnchanged(const char *name, double before) {
+        EXPECT_EQ(value(name), before) << name;
+        const auto kept = takeoff()->parameter(QLatin1String(name));
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->value(), before) << name;
+    }
+
     e2e::VehicleLink link;
     TelemetryService &telemetry = link.telemetry;
     std::unique_ptr<FcSettingsController> page;
@@ -61,18 +80,12 @@
     EXPECT_FALSE(takeoff()->loading()); // the list was complete: nothing to ask for
 
     // SERIAL2: MAVLink2 on the simulated plane; pick GPS (or back to MAVLink2).
-    auto *port2 = qobject_cast<SerialPortSetting *>(serial()->ports().at(1));
-    // Picks a value other than the current one, 5 becoming 2 and anything else 5, so that the wait
-    // cannot pass without a write.
-    const qint64 wanted = value("SERIAL2_PROTOCOL") == 5 ? 2 : 5;
-    // The argument is a position in protocolCodes(), not the protocol number itself, so the wanted
-    // code is looked up first.
-    port2->chooseProtocol(int(SerialSettingsController::protocolCodes().indexOf(wanted)));
-    ASSERT_TRUE(waitFor([&] { return value("SERIAL2_PROTOCOL") == wanted; }, 5000));
+    const qint64 wanted = otherProtocol();
+    ASSERT_TRUE(writeProtocol(wanted));
     // The vehicle's value is awaited first; the port's displayed index may follow a little later
     // and gets its own wait.
     EXPECT_TRUE(waitFor(
-        [&] { return port2->protocolIndex() == SerialSettingsController::protocolCodes().indexOf(wanted); }, 2000));
+        [&] { return port2()->protocolIndex() == SerialSettingsController::protocolCodes().indexOf(wanted); }, 2000));
 
     // TKOFF_ALT typed and submitted.
     const double alt = value("TKOFF_ALT") == 60 ? 70 : 60;
@@ -89,6 +102,40 @@
     EXPECT_TRUE(ui.messages(QStringLiteral("error")).isEmpty()) << ui.lines().join(u'|').toStdString();
 }
 
+// Text that is no number and a negative altitude are stopped by the tab without a question.
+TEST_F(FcTabsEndToEnd, RejectedTakeoffEntriesNeverReachTheVehicle) {
+    using Check = ThrowSettingsController::Check;
+    const QString name = QStringLiteral("TKOFF_ALT");
+    const QString typed = QStringLiteral("sixty");
+    const double before = value("TKOFF_ALT");
+    ParamField *field = takeoff()->fields()->field(name);
+    field->setEditing(true);
+    field->setText(typed);
+    EXPECT_EQ(takeoff()->check(name, typed), Check::NotANumber);
+    EXPECT_FALSE(takeoff()->submit(name, typed));
+    EXPECT_EQ(field->text(), typed); // left for the user to correct
+    EXPECT_EQ(takeoff()->check(name, QStringLiteral("-5")), Check::NotPositive);
+    EXPECT_FALSE(takeoff()->submit(name, QStringLiteral("-5")));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    ASSERT_TRUE(writeProtocol(otherProtocol()));
+    expectUnchanged("TKOFF_ALT", before);
+}
+
+// A value above the documented range is put to the user first; a no writes nothing and is no error.
+TEST_F(FcTabsEndToEnd, DeclinedTakeoffAltitudeNeverReachesTheVehicle) {
+    const QString name = QStringLiteral("TKOFF_ALT");
+    const double before = value("TKOFF_ALT");
+    ParamField *field = takeoff()->fields()->field(name);
+    ASSERT_TRUE(field->hasRange());
+    // The result is not checked: the question may still be open when submit() returns.
+    takeoff()->submit(name, QString::number(field->max() + 1));
+    ASSERT_TRUE(waitFor([&] { return ui.questions.size() == 1; }, 2000));
+    ui.answer(false);
+    ASSERT_TRUE(writeProtocol(otherProtocol()));
+    expectUnchanged("TKOFF_ALT", before);
+    EXPECT_TRUE(ui.messages(QStringLiteral("error")).isEmpty()) << ui.lines().join(u'|').toStdString();
+}
+
 TEST_F(FcTabsEndToEnd, RefusedTakeoffValueShowsTheVehicleValueAgain) {
     // The capture starts before the write so that the failure record below is caught.
     testsupport::LogCapture log;
@@ -100,7 +147,7 @@
     field->setText(QStringLiteral("123"));
     ASSERT_TRUE(takeoff()->submit(QStringLiteral("TKOFF_DIST"), QStringLiteral("123")));
     ASSERT_TRUE(waitFor([&] { return !ui.messages(QStringLiteral("error")).isEmpty(); }, 8000));
-    EXPECT_EQ(value("TKOFF_DIST"), before);
+    expectUnchanged("TKOFF_DIST", before);
     EXPECT_EQ(field->text(), NumberFormatUtil::shortest(before));
     // One failed write must leave exactly one record, so logging it twice would fail here.
     EXPECT_EQ(log.records.filter(QStringLiteral("更新参数失败: ")).size(), 1) << log.records.join(u'|').toStdString();
